The random decimal systems compared with the exact reference are not the ones the test appears to promise. The drawn hundredths lose their leading zero, so a decimal such as 4.07 never appears, and no decimal between -1 and 0 is ever typed. The systems for a given seed can also differ from one compiler to another, so a failing trial number need not mean the same system elsewhere. Please make the random entries cover these decimals and depend only on the seed, and pin such decimals in the fixed cases too. The number of trials and the comparison itself stay as they are.

The random test builds each entry from a whole part between -10 and 10 and, one time in three, turns it into a decimal with an exponent. The decimal is assembled in one expression: the whole part, a point, `std::to_string(random() % 100)`, an "E" and a second draw for the exponent. The intent is clearly a number with two decimals, but three separate things go wrong in that expression, and all of them narrow or blur what the 300 trials check.

The first problem is the leading zero. `std::to_string` writes 7 as "7", so a draw of 7 hundredths after a whole part of 4 gives "4.7" and not "4.07". Every draw from 1 to 9 therefore lands on a tenth that the draws 10, 20 and so on up to 90 already produce. An entry whose first decimal is 0 and whose second is not, which is a perfectly ordinary thing to type, never reaches the elimination through this test.

The second problem is the sign. The minus comes only from `std::to_string(whole)`, and a whole part of 0 has no minus. A whole part of 0 with 25 hundredths gives "0.25", and no pair of draws gives "-0.25". A negative decimal can still become small through its exponent, but its written significand is always -1 or beyond, so the text form "-0." is never read at all.

The third problem is the order of the draws. The operands of the overloaded `+` are evaluated in an unspecified order, so the compiler may draw the exponent before the hundredths. Suppose the whole part is 2 and the generator yields 107 and then 58. Evaluated left to right, the text is "2.7E-3", because 107 % 100 is 7 and 58 % 41 - 20 is -3. Evaluated right to left, it is "2.58E5". `std::mt19937` itself is fully specified, so this expression is what lets seed 91 stand for different systems, and a trial number in the trace is then a poor way to find a failure again on another machine.

I draw the signed number of hundredths as a single integer from -1099 to 1099, which is the range the whole part and two decimals span today. The text is then written from that integer: a minus if it is negative, the quotient by 100, and the remainder padded to two digits. Each draw is a separate statement, which fixes the order. With the same 107 and 58, the hundredths are -992 and the exponent is -3, so the entry is "-9.92E-3" under every compiler. Hundredths of -25 give "-0.25" before the exponent, and 407 gives "4.07".

A smaller repair would be to pad the remainder in place and add a random minus when the whole part is 0. I prefer the single integer because the sign then belongs to the whole value. The in-place repair would also produce "-0.00", a negative zero, which is a separate question about the reading of doubles and not something I want to bring in by accident. With one integer, zero has no sign, and it is written "0.00". Building the text with a printf format would work as well, but string concatenation is what this test already uses.

I keep writing the text apart from drawing the numbers, so the writing can be checked directly. A short test spells out a few texts, including "-0.05E3", "3.07E-20" and the unsigned zero. It then runs over the whole range of hundredths and asks `exactValueOf`, the reference's own digit-by-digit reader, for the value of each text. Multiplied by 100, that value has to be the integer the text was written from. This would catch both the lost zero and the lost sign, which the comparison with the reference cannot do: the elimination and the reference receive the same wrong text and agree on it.

The table of fixed systems gets two entries for the same forms, so that they are checked under a name and not only by chance. One has plain hundredths such as "0.05" and "-3.07". The other has significands between -1 and 0 with exponents, such as "-0.05E-20". They have few significant digits, so the double should read back as the decimal that was typed, and the exact results should match for the same reason they do for the tenths.

The random systems themselves change, because the draws are consumed differently, so a trial number from before no longer names the same system. That is unavoidable when the point is to fix what the seed means. The seed, the 300 trials, the sizes, the one-in-three share of decimals and the range of the exponents remain, and whole-number entries still run from -10 to 10. The only new dependency is `<cstdlib>` for `std::abs`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +38,34 @@
     EXPECT_EQ(model.matrix, testing::builtModel(texts).matrix) << "the model must stay as it was";
 }
 
+// hundredths/100 × 10^exponent as typed, always with two decimals: -5 and 3 give "-0.05E3".
+std::string decimalText(int hundredths, int exponent) {
+    const int magnitude = std::abs(hundredths);
+    const int decimals = magnitude % 100;
+    return std::string(hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+           (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + "E" +
+           std::to_string(exponent);
+}
+
+// A whole number from -10 to 10 or, one time in three, a decimal from -10.99 to 10.99 with an
+// exponent. Each draw is a statement of its own: within one expression the compiler would choose
+// their order, and the seed would not fix the systems.
+std::string randomEntry(std::mt19937& random) {
+    const bool isDecimal = random() % 3 == 0;
+    if (!isDecimal) {
+        return std::to_string(static_cast<int>(random() % 21) - 10);
+    }
+    const int hundredths = static_cast<int>(random() % 2199) - 1099;
+    const int exponent = static_cast<int>(random() % 41) - 20;
+    return decimalText(hundredths, exponent);
+}
+
 TEST(ExactReducedMatrix, equals_the_exact_reference_for_typed_systems) {
     const std::vector<std::pair<const char*, Texts>> cases = {
         {"regular", test_support::exampleTexts()},
         {"tenths", {{"0.1", "0.2", "0.3"}, {"0.3", "0.7", "2.5"}}},
+        {"hundredths", {{"0.05", "-0.07", "1.03"}, {"-3.07", "2", "0.5"}}},
+        {"negative_below_one", {{"-0.05E-20", "0.25E3", "-0.99E20"}, {"4.07E2", "-0.01", "3"}}},
         {"singular", {{"1", "2", "3", "6"}, {"4", "5", "6", "15"}, {"7", "8", "9", "24"}}},
         {"contradiction_pivots_in_b", {{"1", "2", "3"}, {"2", "4", "7"}}},
         {"wide_range", {{"1E-300", "2E-300", "3E-300"}, {"1E300", "-1E300", "0"}}},
@@ -53,6 +78,19 @@
     }
 }
 
+// The comparison with the reference cannot notice a wrong text, which both sides would read alike.
+TEST(ExactReducedMatrix, random_decimals_are_written_with_their_sign_and_both_decimals) {
+    EXPECT_EQ(decimalText(-5, 3), "-0.05E3");
+    EXPECT_EQ(decimalText(-25, 0), "-0.25E0");
+    EXPECT_EQ(decimalText(0, 0), "0.00E0");
+    EXPECT_EQ(decimalText(307, -20), "3.07E-20");
+    EXPECT_EQ(decimalText(1099, 20), "10.99E20");
+    for (int hundredths = -1099; hundredths <= 1099; ++hundredths) {
+        const std::string text = decimalText(hundredths, 0);
+        EXPECT_EQ(mpq_class(testing::exactValueOf(text) * 100), mpq_class(hundredths)) << text;
+    }
+}
+
 TEST(ExactReducedMatrix, equals_the_exact_reference_for_random_decimal_systems) {
     std::mt19937 random(91);
     for (int trial = 0; trial < 300; ++trial) {
@@ -61,11 +99,7 @@
         Texts texts(m);
         for (auto& row : texts) {
             for (int j = 0; j <= n; ++j) {
-                const int whole = static_cast<int>(random() % 21) - 10;
-                row.push_back(random() % 3 == 0
-                                  ? std::to_string(whole) + "." + std::to_string(random() % 100) +
-                                        "E" + std::to_string(static_cast<int>(random() % 41) - 20)
-                                  : std::to_string(whole));
+                row.push_back(randomEntry(random));
             }
         }
         SCOPED_TRACE("trial " + std::to_string(trial));
